In the event editor, the Dodaj/Zapisz button goes grey while something is missing, but the window never says what. Text that outgrows the length limits for Opis or Uwagi gets no warning while it is being typed either. Please show a short line above the buttons that names the fields still to be filled in. Once nothing is missing, the line should warn when Opis or Uwagi is close to its limit or over it. It has to follow typing in both fields, and screen readers should get the same text with the save button. When the button is enabled must not change.

The state of the save button is decided in one place. sprawdzGotowosc collects the form through pola(), passes it to Edytor::gotoweDoZapisu and gives the boolean to m_zapisz->setEnabled. That boolean is all the user ever gets. A form without a kind, one without a description and a name day without a day all end in the same grey button, and nothing in the function says which of these it is.

The rule itself is small. According to the declaration of gotoweDoZapisu, a kind must be chosen, a name day also needs a month and a day, and the description must not be empty. PolaEdytora encodes the missing values plainly: an empty rodzaj, miesiac equal to 0 and dzien equal to 0. The reason can therefore be worked out from the same snapshot that the button already uses, without asking any widget.

The second gap concerns length. The program declares Edytor::MAKS_OPISU as 99 and Edytor::MAKS_UWAG as 1999, counted in UTF-16 units, but sprawdzGotowosc does not look at either of them. Saving probably refuses longer text, because ZapisZdarzenia runs a fixed set of checks, though I still have to confirm that. If it does, the user learns about the limit only after writing the whole note. In addition, polacz connects m_opis to sprawdzGotowosc, while the connections around it contain nothing for m_uwagi, so typing notes would not refresh any hint.

I want one line of text directly above the buttons, with three kinds of message in a fixed order. Missing fields come first, because they are what disables the button. When nothing is missing, a text over its limit comes next. If no text is over, a text close to its limit is mentioned. Otherwise the line is empty. With a single message at a time the line stays short, which matters in a window of fixed size.

The wording comes from free functions in the anonymous namespace that take a PolaEdytora. brakujacePola lists the missing fields, podpowiedzDlugosci deals with the two limits, and podpowiedzZapisu chooses between them. They depend on values only, so they fit beside the existing helpers, and the class needs no new method. The label needs no new member either: it gets an object name, and sprawdzGotowosc finds it with findChild. A pointer member would be slightly more direct, but it would mean changing the class declaration for a widget that only one method touches.

I considered putting the explanation in a tooltip on m_zapisz. That is less work, but the user would have to hover over a disabled button to discover it, and keyboard users would miss it. Setting a maximum length on the fields is the other obvious option for the limits. It would silently cut pasted text, and it would shorten an older entry that is already too long as soon as it is loaded. A warning leaves the text alone and lets the user decide what to shorten.

podpowiedzZapisu asks gotoweDoZapisu first and calls brakujacePola only when the answer is no. This keeps the button and the line consistent: an enabled button never stands below a request to fill something in. brakujacePola trims the description before testing it, because I do not know whether gotoweDoZapisu counts a description made only of spaces as empty. If it does, the line names opis as it should. If it does not, a form with a kind and only spaces is ready, and the missing list is not consulted at all.

Take a form with no kind and an empty description. Today gotoweDoZapisu returns false, the button is disabled and nothing else happens. With the new code the button is still disabled, and the line reads "Uzupełnij: rodzaj, opis". If the user picks Imieniny and neither month nor day is set, it becomes "Uzupełnij: miesiąc, dzień, opis". Once the month and the description are filled in, it shrinks to "Uzupełnij: dzień". That last case is probably the most puzzling one today, since a form can look complete and still be blocked by one empty list.

Now take a birthday with a description of 105 characters. Today the button is enabled and the form gives no sign of trouble. With the new code the button is still enabled, because setEnabled receives the same result as before, but the line says "Za długie: opis 105/99". If the notes also hold 2100 characters, both appear in the same message: "Za długie: opis 105/99, uwagi 2100/1999".

For the warning before the limit I use the last tenth, calculated with integer division. That gives 9 characters for the description and 199 for the notes. A description of 90 characters leaves 9, so the line says "Zostało znaków: opis 9", while 89 characters leave 10 and the line stays empty. A text of exactly 99 characters is still allowed, so it shows 0 remaining and is not called too long. The lengths come from QString::size(), which counts UTF-16 units just as the limits do.

The notes need their own connection, from QPlainTextEdit::textChanged to sprawdzGotowosc, wrapped in strzezony like its neighbours. The signal also fires when code fills the field, so sprawdzGotowosc can run while the form is only half set. That is harmless, because each run recomputes everything from the current fields. A later call then has the last word, and the open methods probably all end with one, which I will confirm.

The label goes in its own grid row between the repetition row and the buttons, across both columns. An empty label could collapse and make the rows jump when the first letter of the description is typed, so I give it a minimum height of one line of text. I create it with the dialog as parent, so that fontMetrics() uses the dialog's font. The space probably comes out of the notes field, which should be the row that stretches. It uses plain text format, as the messages contain no markup.

For screen readers the same string goes into m_zapisz->setAccessibleDescription. The accessible name of the button stays its caption, and the description supplies the reason or the warning. When there is nothing to say the string is empty, so an old explanation does not linger after the form becomes ready.

A test should open the window for adding without a day and check for "Uzupełnij: rodzaj, opis" next to a disabled button. It should then choose Imieniny and watch the list change. For the limits it should use descriptions of 89, 90, 99 and 100 characters, plus notes of 1799, 1800 and 2000 characters typed after the description, which also proves the new connection. In every one of these cases the enabled state should equal the result of gotoweDoZapisu.

@@ -5,7 +5,8 @@
  * otworzImieniny and otworzEdycje first call moznaPorzucic, then fill the form, show it and save a
  * snapshot of pola(); a later open compares against that snapshot. zapisz passes the fields to
  * ZapisZdarzenia, then either hides the window and emits signals, or shows the refusal and stays
- * open.
+ * open. sprawdzGotowosc enables the save button and writes the line above the buttons: the fields
+ * still missing or, when none are, a warning about a text near or over its length limit.
  */
 #include "events/okna/OknoEdytora.h"
 
@@ -44,6 +45,11 @@
 const QColor KOLOR_BRAKU(0xC7, 0xD8, 0xED);
 const QColor KOLOR_SZYBKICH_OPISOW(0xA6, 0xCA, 0xF0);
 
+// Object name of the line above the buttons; sprawdzGotowosc finds the label by it.
+const QString NAZWA_PODPOWIEDZI = QStringLiteral("podpowiedzZapisu");
+// The warning about the remaining length starts in the last tenth of the limit.
+constexpr int CZESC_OSTRZEZENIA = 10;
+
 QColor kolorRodzaju(const QString& rodzaj) {
     if (rodzaj == Edytor::Urodziny) {
         return {0xFF, 0xFF, 0x00};
@@ -80,6 +86,67 @@
 void ustawPodpisZapisu(QPushButton* przycisk, const QString& podpis) {
     przycisk->setText(podpis);
     przycisk->setAccessibleName(podpis);
+}
+
+// Names of the fields that still have to be filled in, in the order of the form.
+QStringList brakujacePola(const PolaEdytora& p) {
+    QStringList braki;
+    if (p.rodzaj == Edytor::Imieniny) {
+        if (p.miesiac == 0) {
+            braki << QStringLiteral("miesiąc");
+        }
+        if (p.dzien == 0) {
+            braki << QStringLiteral("dzień");
+        }
+    }
+    if (p.rodzaj.isEmpty()) {
+        braki << QStringLiteral("rodzaj");
+    }
+    if (p.opis.trimmed().isEmpty()) {
+        braki << QStringLiteral("opis");
+    }
+    return braki;
+}
+
+// A text with a length limit, both counted in UTF-16 units.
+struct DlugoscTekstu {
+    QString nazwa;
+    qsizetype wpisane;
+    int granica;
+};
+
+// Texts over the limit come first; only when there are none are those close to it mentioned.
+// Empty when both texts are comfortably short.
+QString podpowiedzDlugosci(const PolaEdytora& p) {
+    const DlugoscTekstu teksty[] = {
+        {QStringLiteral("opis"), p.opis.size(), Edytor::MAKS_OPISU},
+        {QStringLiteral("uwagi"), p.uwagi.size(), Edytor::MAKS_UWAG},
+    };
+    QStringList zaDlugie;
+    QStringList bliskieGranicy;
+    for (const DlugoscTekstu& t : teksty) {
+        const qsizetype zostalo = t.granica - t.wpisane;
+        if (zostalo < 0) {
+            zaDlugie << QStringLiteral("%1 %2/%3").arg(t.nazwa).arg(t.wpisane).arg(t.granica);
+        } else if (zostalo <= t.granica / CZESC_OSTRZEZENIA) {
+            bliskieGranicy << QStringLiteral("%1 %2").arg(t.nazwa).arg(zostalo);
+        }
+    }
+    if (!zaDlugie.isEmpty()) {
+        return QStringLiteral("Za długie: %1").arg(zaDlugie.join(QStringLiteral(", ")));
+    }
+    if (!bliskieGranicy.isEmpty()) {
+        return QStringLiteral("Zostało znaków: %1").arg(bliskieGranicy.join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+
+// gotoweDoZapisu decides whether anything is missing, so the line never contradicts the button.
+QString podpowiedzZapisu(const PolaEdytora& p) {
+    if (!Edytor::gotoweDoZapisu(p)) {
+        return QStringLiteral("Uzupełnij: %1").arg(brakujacePola(p).join(QStringLiteral(", ")));
+    }
+    return podpowiedzDlugosci(p);
 }
 
 } // namespace
@@ -200,6 +267,12 @@
     wierszPowtorzen->addWidget(m_cykliczne);
     wierszPowtorzen->addWidget(m_powtarzaj, 1, Qt::AlignBottom);
     siatka->addLayout(wierszPowtorzen, w++, 0, 1, 2);
+    auto* podpowiedz = new QLabel(this);
+    podpowiedz->setObjectName(NAZWA_PODPOWIEDZI);
+    podpowiedz->setTextFormat(Qt::PlainText);
+    // An empty line keeps its height, so the rows do not jump while the user types.
+    podpowiedz->setMinimumHeight(podpowiedz->fontMetrics().height());
+    siatka->addWidget(podpowiedz, w++, 0, 1, 2);
     auto* przyciski = new QHBoxLayout;
     przyciski->addStretch(1);
     przyciski->addWidget(m_zapisz);
@@ -222,6 +295,8 @@
     connect(m_miesiac, &QComboBox::activated, this, strzezony(wiadomosci, [this] { wypelnijDniMiesiaca(); }));
     connect(m_dzien, &QComboBox::activated, this, strzezony(wiadomosci, [this] { sprawdzGotowosc(); }));
     connect(m_opis, &QComboBox::editTextChanged, this, strzezony(wiadomosci, [this] { sprawdzGotowosc(); }));
+    // The notes never decide whether saving is possible, but their length is part of the hint.
+    connect(m_uwagi, &QPlainTextEdit::textChanged, this, strzezony(wiadomosci, [this] { sprawdzGotowosc(); }));
     connect(m_calyDzien, &QCheckBox::toggled, this, strzezony(wiadomosci, [this] { przelaczCalyDzien(); }));
     connect(m_jednorazowe, &QRadioButton::toggled, this, strzezony(wiadomosci, [this] { przelaczPowtarzanie(); }));
     connect(m_szybkieOpisy, &QPushButton::clicked, this, [this] { emit opisyZadanie(m_opis->currentText()); });
@@ -306,7 +381,13 @@
 }
 
 void OknoEdytora::sprawdzGotowosc() {
-    m_zapisz->setEnabled(Edytor::gotoweDoZapisu(pola()));
+    // One snapshot of the fields serves both the button and the hint.
+    const PolaEdytora p = pola();
+    m_zapisz->setEnabled(Edytor::gotoweDoZapisu(p));
+    const QString podpowiedz = podpowiedzZapisu(p);
+    findChild<QLabel*>(NAZWA_PODPOWIEDZI)->setText(podpowiedz);
+    // A screen reader gets the same text together with the button.
+    m_zapisz->setAccessibleDescription(podpowiedz);
 }
 
 void OknoEdytora::przelaczCalyDzien() {
